Restoring a backup over a damaged SQLite database can be refused just because of where the database is stored. If its path contains 锁定 or 本系统, a read error caused by the damage is reported as final, and the restore stops. Such a database should count as damaged wherever it is stored. A locked database, or one that is not ours, must still be refused with the message it gives today.

liveState has to sort a failure while reading the current file into three outcomes. A file that another program has locked must be reported, a database without our version information must be refused, and anything else means LiveState::Damaged. Today it makes this decision from the error text: the handler rethrows when e.message() contains 锁定 or 本系统, and returns Damaged otherwise. The messages built in ReadConnection::fail also contain the native path of the file, so the test matches the user's folder and file names as well as our own wording.

Take a database at /srv/本系统/trfp.db whose damage makes quick_check fail with SQLite code 11. That code is neither 5, 6 nor 26, so fail throws the general message, which starts with 读取数据库文件 /srv/本系统/trfp.db 时出错. The handler finds 本系统 in the path and rethrows, so the user cannot restore in exactly the situation where a restore is needed. The same file at /srv/shop/trfp.db gives Damaged. With the new code both paths give Damaged. A file that fails with code 5 still ends in an exception with the same 锁定 text, whichever folder it is in.

The cause is that fail knows the SQLite code but passes on only a sentence. I let it throw a BusyError, nested in ReadConnection and derived from DbError, for codes 5 and 6. Any handler that catches DbError by reference therefore still catches it, and message() returns the same text. I could strip the path from the message before searching it, or search for a longer phrase, but the decision would then still depend on wording that someone may rephrase later. Adding the code to DbError itself would widen a shared class for the sake of one decision in this file.

The refusal of a foreign database needs no type of its own. It is thrown inside the try block today, which is the only reason the handler has to recognise it. I keep the result of versionOf in a variable and check it after the try block, so that exception never passes through the handlers. By then the read connection is already closed, which does no harm because only the number is needed. In liveState the BusyError handler has to come before the DbError handler, since the first matching one is taken. Read failures other than a lock keep counting as damage, as they do now for paths without those two words.

A test should put a database in a folder named 本系统, damage it behind an intact header so that reading it raises an error, and expect restoreFrom to succeed and return the path of the kept copy. A second case with 锁定 in the folder name covers the other word. It is also worth pinning down that a locked database and a SQLite file without our version table are still refused with their present messages, because those are the two cases the text search was there to protect.

@@ -161,7 +161,14 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
-    // The first error's primary SQLite code, for the callers that tell a busy file from a damaged one.
+    // Another program holds the file's lock: nothing is known about the file's soundness.
+    class BusyError : public DbError {
+      public:
+        using DbError::DbError;
+    };
+
+    // Throws by the error's primary SQLite code: BusyError for a locked file, so that callers
+    // can tell it from a damaged one, and a plain DbError for everything else.
     [[noreturn]] void fail(const QSqlError &e) const
     {
         const int code = e.nativeErrorCode().toInt() & 0xff;
@@ -169,7 +176,8 @@
         if (text.isEmpty())
             text = e.driverText().trimmed();
         if (code == 5 || code == 6)
-            throw DbError(u"数据库文件 %1 被其他程序锁定，现在不能读取。请稍后再试。"_s.arg(native(m_path)));
+            throw BusyError(
+                u"数据库文件 %1 被其他程序锁定，现在不能读取。请稍后再试。"_s.arg(native(m_path)));
         if (code == 26)
             throw DbError(u"文件 %1 不是数据库文件。"_s.arg(native(m_path)));
         throw DbError(u"读取数据库文件 %1 时出错。\n详细信息：%2"_s.arg(native(m_path), text));
@@ -367,19 +375,22 @@
         throw DbError(u"%1 不是数据库文件，不能恢复到这里。"_s.arg(native(info.absoluteFilePath())));
     if (info.size() == 0 || !hasSqliteHeader(path))
         return LiveState::Damaged;
+    int version = -1;
     try {
         ReadConnection c(path);
         const QVariant check = c.scalar(u"PRAGMA quick_check"_s);
         if (check.toString() != u"ok"_s)
             return LiveState::Damaged;
-        if (versionOf(c) < 0)
-            throw DbError(
-                u"数据库 %1 不是本系统的数据库（没有版本信息），不能恢复到这里。"_s.arg(native(path)));
-    } catch (const DbError &e) {
-        if (e.message().contains(u"锁定"_s) || e.message().contains(u"本系统"_s))
-            throw;
+        version = versionOf(c);
+    } catch (const ReadConnection::BusyError &) {
+        throw;
+    } catch (const DbError &) {
         return LiveState::Damaged;
     }
+    // A sound file of another program is refused, never taken for a damaged one.
+    if (version < 0)
+        throw DbError(
+            u"数据库 %1 不是本系统的数据库（没有版本信息），不能恢复到这里。"_s.arg(native(path)));
     return LiveState::Sound;
 }
 
